Once a link label or a link picture has the keyboard focus, the arrow keys do nothing on it. Only Tab moves on from there, one link after another, which is slow in a menu window full of links. Pressing an arrow key on a focused link should move the focus to the nearest link or push button of the same window in that direction, if part of it is in view. Where there is none, the key should go on to the window as it does today. Enter, Space and Tab should work as before.

Label::keyPressEvent and PictureBox::keyPressEvent have the same body. If the control is a link and isClickKey accepts the key, the event is accepted and clicked is emitted; every other key goes to the base class. isClickKey knows Return, Enter and Space only. An arrow key therefore falls through to QLabel or QWidget, which ignore it, and the event travels up to the parent. The focus stays where it is.

This matters because the links window, the model menu and the study menu are all built by buildControls from their tables, and rows with the hand pointer become links there. A keyboard user in such a window has to press Tab once for each link in between. It is also uneven, because a QPushButton handles arrow keys itself in Qt and passes the focus along the tab chain. An arrow key can thus carry the focus from a button onto a link, and the next arrow key then does nothing.

The first choice is between following the tab order and following the layout. Following the tab order is shorter: Down and Right could mean the next stop, Up and Left the previous one. But tables place controls by explicit geometry, so two neighbours in the tab order may lie side by side or far apart, and Down could then move the focus sideways. I prefer the arrow to mean what it says on the screen, and leave the order to Tab.

The candidates are the children of the link's parent, because buildControls makes every ordinary control a direct child of the window and their geometries then share one coordinate system. A candidate has to be a Label, a PictureBox or a QPushButton, enabled, with Qt::TabFocus in its focus policy. That policy also separates link labels and link pictures from plain ones. Text fields stay out, since the arrow keys move the cursor inside them and the user could not leave by the same key. Buttons belong in, since they are pressed with the same keys as links.

A candidate must also have a non-empty visibleRegion. On a small screen a window may well be scrolled, and setFocus by itself does not promise to bring a control into view. If the arrow keys jumped to a link outside the viewport, the focus mark would disappear from sight. With this condition the key finds no target there and reaches the window as it does now, so whatever scrolling the window offers for arrow keys still gets its chance. A hidden widget has an empty visible region, so no separate visibility check is needed.

Next comes the meaning of "in that direction". I require the centre of the candidate to lie beyond the edge of the focused link on the side of the arrow. Using the centre rather than the near edge tolerates controls whose boxes overlap by a pixel or two, which is likely with labels sized to their text. The focused link needs no special exclusion, because its own centre never lies beyond its own edge.

That test alone is too generous. In a left-aligned column, a much longer label one row down can have its centre to the right of a short one, and Right would then jump down a row. So I measure the free pixels between the two rectangles on each axis, counting zero where their extents overlap, and reject a candidate that lies further aside than ahead. Two rectangles that do not overlap always pass this for at least one arrow key, so the rule by itself puts no separate link out of reach.

Among the remaining candidates, one straight ahead comes before one off to the side, and then the smaller total distance wins. Without the first part, Down in a two-column window could slip into the other column just because its next row starts a little higher. Equal ranks keep the first one found. The children are visited in the order of children(), and since buildControls raises each widget as it makes it, that is the table's order. That dependency deserves a few words beside the raise call.

Take a focused link label with geometry (10, 10, 100, 13), a second link label at (10, 30, 140, 13) and a link picture at (130, 10, 80, 60). Today Down and Right both reach the base class and the first label keeps the focus. With the new rules, Down finds the second label with its centre at y 36, beyond the bottom edge 22, 7 pixels ahead and 0 aside. The picture's centre at y 39 is also beyond 22, but the picture is 0 ahead and 20 aside, so it is rejected. Down goes to the second label.

For Right in the same window, the picture's centre at x 169 lies beyond the right edge 109, and the picture is 20 pixels ahead and 0 aside, so it takes the focus. The second label's centre is at x 79 and does not qualify. Left and Up from the first label find nothing, so the event goes to QLabel::keyPressEvent and on to the window, exactly as now.

Modifiers deserve the same treatment as for clicking. isClickKey accepts a key only without modifiers, apart from KeypadModifier, and the arrows should follow that rule so that combinations such as Alt+Left stay free for the window. I move the test into a small helper that both use. Auto-repeat differs on purpose: a held Enter must not click again and again, but a held arrow may well keep moving.

Both keyPressEvent bodies would now need the same two behaviours, so I put them in one function template for a focused link. It calls isLink and click, which Label and PictureBox both have already. click emits clicked just as the handlers do now, and the event is accepted before the click as before, so a slot that closes the window finds the same sequence. The template returns false for any key the link does not use, and the handler then calls its own base class.

The focus reason is BacktabFocusReason for Left and Up and TabFocusReason for Right and Down. These are the ordinary reasons for moving by keyboard, so a control reached by an arrow behaves as if it had been reached by Tab. The public interface stays the same, and the only difference for a caller is that an arrow key with a target no longer reaches the window. A window that relied on receiving arrow keys from a focused link would notice it; I know of none, but it is worth checking.

A test should show a window with a few links and a button at fixed positions, send arrow keys and compare the focus widget. It should cover a target straight ahead against a nearer one to the side, a disabled or hidden neighbour being passed over, and a modifier leaving the focus alone. It should also confirm that an arrow with nothing ahead arrives at the parent, that plain labels and text fields are never chosen, and that Enter and Space still give one click each.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ui/fonts.h"
 #include "ui/window_text.h"
@@ -75,12 +76,17 @@
     Q_UNUSED(registered);
 }
 
+// Without Shift, Ctrl, Alt or the like; a key of the keypad counts as any other.
+bool isPressedAlone(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Enter, Return or Space, as for a push button.
 bool isClickKey(const QKeyEvent& event) {
     const int key = event.key();
     return !event.isAutoRepeat() &&
            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           isPressedAlone(event);
 }
 
 // A dotted frame in the text colour around a link that has the keyboard focus. Over a picture,
@@ -95,6 +101,90 @@
     }
     painter.setPen(QPen(widget.palette().color(QPalette::WindowText), 1, Qt::DotLine));
     painter.drawRect(frame);
+}
+
+// Whether an arrow key may move the focus to the widget: a link or a push button that can take
+// the focus now and of which some part is in view. (Plain labels and pictures are no tab stops.)
+bool isArrowStop(const QWidget& widget) {
+    const bool pressable = qobject_cast<const Label*>(&widget) ||
+                           qobject_cast<const PictureBox*>(&widget) ||
+                           qobject_cast<const QPushButton*>(&widget);
+    return pressable && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) &&
+           !widget.visibleRegion().isEmpty();
+}
+
+// Whether the centre of `to` lies beyond the edge of `from` on the side the arrow key points
+// to, so that boxes overlapping a little still count; false for any other key.
+bool liesTowards(const QRect& from, const QRect& to, int key) {
+    const QPoint centre = to.center();
+    switch (key) {
+        case Qt::Key_Left:
+            return centre.x() < from.left();
+        case Qt::Key_Right:
+            return centre.x() > from.right();
+        case Qt::Key_Up:
+            return centre.y() < from.top();
+        case Qt::Key_Down:
+            return centre.y() > from.bottom();
+        default:
+            return false;
+    }
+}
+
+// The pixels between two stretches of one axis, each given by its first and last pixel; 0 where
+// they touch or overlap.
+int gapBetween(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({0, firstB - lastA - 1, firstA - lastB - 1});
+}
+
+// The link or push button of the same window that an arrow key leads to from a link, or null.
+// One further aside than ahead is left to the other arrow keys. One straight ahead goes before
+// one to the side, then the nearest is taken, and of equals the first in table order.
+QWidget* stopTowards(const QWidget& link, int key) {
+    const QWidget* const window = link.parentWidget();
+    if (!window) return nullptr;
+    const QRect from = link.geometry();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QWidget* nearest = nullptr;
+    std::pair<bool, int> nearestRank;
+    for (QObject* const child : window->children()) {
+        auto* const stop = qobject_cast<QWidget*>(child);
+        if (!stop) continue;
+        const QRect to = stop->geometry();
+        if (!liesTowards(from, to, key) || !isArrowStop(*stop)) continue;
+        const int gapX = gapBetween(from.left(), from.right(), to.left(), to.right());
+        const int gapY = gapBetween(from.top(), from.bottom(), to.top(), to.bottom());
+        const int ahead = sideways ? gapX : gapY;
+        const int aside = sideways ? gapY : gapX;
+        if (aside > ahead) continue;
+        const std::pair<bool, int> rank(aside > 0, ahead + aside);
+        if (!nearest || rank < nearestRank) {
+            nearest = stop;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// What a key does on a focused link (a Label or a PictureBox): Enter or Space clicks it, an
+// arrow key moves the focus to the link or push button that way. False if the link has no use
+// for the key, which then goes on to the window.
+template <typename Link>
+bool takeLinkKey(Link& link, QKeyEvent& event) {
+    if (!link.isLink()) return false;
+    if (isClickKey(event)) {
+        event.accept();
+        link.click();
+        return true;
+    }
+    if (!isPressedAlone(event)) return false;
+    const int key = event.key();
+    QWidget* const next = stopTowards(link, key);
+    if (!next) return false;
+    event.accept();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -129,12 +219,7 @@
 }
 
 void Label::keyPressEvent(QKeyEvent* event) {
-    if (isLink() && isClickKey(*event)) {
-        event->accept();
-        emit clicked();
-        return;
-    }
-    QLabel::keyPressEvent(event);
+    if (!takeLinkKey(*this, *event)) QLabel::keyPressEvent(event);
 }
 
 void ClickTracker::press(const QMouseEvent& event) { pressed_ = event.button() == Qt::LeftButton; }
@@ -177,12 +262,7 @@
 bool PictureBox::isLink() const { return focusPolicy() & Qt::TabFocus; }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    if (isLink() && isClickKey(*event)) {
-        event->accept();
-        emit clicked();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!takeLinkKey(*this, *event)) QWidget::keyPressEvent(event);
 }
 
 void PictureBox::setImageSource(ImageSource source) {
@@ -364,7 +444,9 @@
         }
         place(widget, spec);
         if (sizesToText(spec)) sizing->add(static_cast<QLabel*>(widget), spec.geometry);
-        widget->raise();  // a later row lies over an earlier one
+        // A later row lies over an earlier one, and follows it in children(), whose order
+        // settles which of two equally near controls an arrow key leads to.
+        widget->raise();
         if (spec.tabOrder >= 0) tabStops.emplace_back(spec.tabOrder, widget);
         if (isLinkRow(spec)) links.push_back(widget);
     }
